The tests of the transfer window's watch tell of pictures that are copied, but not of pictures that a run passes over. A full copy into a folder that already holds some pictures, or a selective run short of space, could show a wrong count, share or time left without a test failing. Please cover this: a chosen picture already in the folder or without room counts as done, brings nothing to the line's rate, and is not reported as copied in the closing notification. A picture that was not chosen leaves the title as it was.

The fixture has one helper that moves a run forward, and it ends in PictureSaved, so it can only describe a picture that arrives whole over the line. The session has a second way to finish a picture: PictureSkipped, with a SkipReason. RunWatch overrides that event, and the progress state it shows defines its done count as the pictures of the run copied or passed over. The cases here do not exercise that half of the definition.

This matters because passing over is ordinary. A full copy into a folder used before meets AlreadyThere, and a selective run on a nearly full disk meets NoRoom. If the watch ignored such a picture, the title would stop short of its total. If it counted the picture's bytes as brought by the line, the time left would be too short.

I want a small Skip helper beside Copy, taking the cell and the reason. Calling PictureSkipped directly in each test would also work, but the title is limited to one refresh per kTitleInterval while bytes come in, and I do not want these cases to depend on whether a skip is exempt from that limit. So the helper advances the manual clock by twice kTitleInterval before it sends the event. The title is then due in either case, and the tests pin what is shown rather than how promptly.

The first case takes three pictures of 20480 bytes in a full copy and skips cell 1 as AlreadyThere. The title should read "1/3 pictures, 20.0/60.0 KB" followed by the window's own title, with no time left, because the line has brought nothing to measure. Copying cell 2 then brings 19456 bytes in the 4.75 s after its first block, which is 4096 bytes a second. With 20480 bytes to go, the title should read "2/3 pictures, 40.0/60.0 KB, 0:05 left". Were the skipped 20480 bytes added to the line's bytes, the rate would come out at about 8400 bytes a second and the caption at 0:03, so this expectation separates the two.

The second case is about which pictures belong to the run. With cells 2 and 3 chosen, a NotChosen skip of cell 1 must leave the title exactly as RunStarted set it. A NoRoom skip of cell 2 then gives "1/2 pictures, 20.0/40.0 KB", and the last value sent to the task bar is 0.5. I choose two pictures of equal size here because a half is exact, whereas a third would tie the test to how the share is rounded.

The third case covers the end of a run. Cell 1 is skipped as AlreadyThere, cells 2 and 3 are copied, and the window is inactive when RunEnded arrives with copied at 2 and alreadyThere at 1. One notification should go out, headed "TOVREX: copy finished", whose body says 2 pictures were copied to the output folder. The done count has reached 3 by then, so a body built from the progress instead of the summary would say 3 and fail. The title should also be the window's own again.

I leave the title during the last copy of that third case unchecked. With nothing left to go, the caption could show a zero time or leave it out, and nothing I rely on settles which, so asserting either would be a guess. NotOnCamera is also left out: it probably takes the same path as the other reasons for a chosen cell, but I would rather not claim it as covered.

Nothing in the watch itself has to change, since its declared behaviour already describes these results. The existing Copy helper stays as it is, and the new cases reuse it for the pictures that do arrive. The comment at the head of the tests lists what they establish, so it gains a sentence saying that a picture passed over counts as done but not as copied.

@@ -1,7 +1,8 @@
 // The transfer window's watch over a long run, through a recording view:
 // the title shows the run's progress and comes back at its end, the task bar
 // follows, the system is kept awake exactly while it runs, and a run that
-// ends while the window is not in front sends one notification.
+// ends while the window is not in front sends one notification. A chosen
+// picture the run passes over counts as done, but not as copied.
 #include "ui/transfer/run_watch.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
     saved.cell = CellNumber(cell);
     w.PictureSaved(saved);
   }
+  // The run passes over a picture, late enough for the title to be due again.
+  void Skip(RunWatch& w, int cell, SkipReason reason) {
+    clock.Advance(testing::SecondsOf(2 * RunWatch::kTitleInterval));
+    w.PictureSkipped(CellNumber(cell), reason);
+  }
   std::string Title() const { return view.Caption(Control::Window); }
 
   Settings settings;
@@ -78,6 +84,33 @@
   EXPECT_TRUE(desktop.notifier->sent.empty()) << "the window is in front";
 }
 
+TEST_F(RunWatchTest, APicturePassedOverIsDoneButBringsNothingToTheRate) {
+  RunWatch& w = Make(CopyMode::Full);
+  RunPlan plan;
+  plan.cells = testing::Cells({1, 2, 3});
+  w.RunStarted(plan);
+  Skip(w, 1, SkipReason::AlreadyThere);
+  // The line has brought nothing yet: no time left.
+  EXPECT_EQ(Title(), "1/3 pictures, 20.0/60.0 KB - DSC-F1 Data Read");
+  Copy(w, 2);
+  // 4096 bytes a second from the line alone; 20480 to go: 5 s.
+  EXPECT_EQ(Title(), "2/3 pictures, 40.0/60.0 KB, 0:05 left - DSC-F1 Data Read");
+}
+
+TEST_F(RunWatchTest, OnlyChosenPicturesPassedOverMoveTheProgress) {
+  RunWatch& w = Make(CopyMode::Selective);
+  RunPlan plan;
+  plan.cells = testing::Cells({2, 3});
+  w.RunStarted(plan);
+  const std::string start = Title();
+  Skip(w, 1, SkipReason::NotChosen);
+  EXPECT_EQ(Title(), start);
+  Skip(w, 2, SkipReason::NoRoom);
+  EXPECT_EQ(Title(), "1/2 pictures, 20.0/40.0 KB - DSC-F1 Data Read");
+  ASSERT_FALSE(desktop.taskBar->shown.empty());
+  EXPECT_DOUBLE_EQ(desktop.taskBar->shown.back(), 0.5);
+}
+
 TEST_F(RunWatchTest, TheTitleIsShownAgainAtMostOnceASecondWhileBytesCome) {
   RunWatch& w = Make(CopyMode::Full);
   RunPlan plan;
@@ -116,6 +149,24 @@
   EXPECT_EQ(desktop.sleep->held, 0);
   EXPECT_EQ(desktop.sleep->reasons,
             std::vector<std::string>{"TOVREX is copying pictures from the camera"});
+}
+
+TEST_F(RunWatchTest, TheNotificationLeavesOutPicturesPassedOver) {
+  RunWatch& w = Make(CopyMode::Full);
+  RunPlan plan;
+  plan.cells = testing::Cells({1, 2, 3});
+  w.RunStarted(plan);
+  Skip(w, 1, SkipReason::AlreadyThere);
+  for (int k = 2; k <= 3; ++k) Copy(w, k);
+  active = false;
+  RunSummary summary;
+  summary.copied = 2;
+  summary.alreadyThere = 1;
+  w.RunEnded(summary);
+  ASSERT_EQ(desktop.notifier->sent.size(), 1u);
+  EXPECT_EQ(desktop.notifier->sent[0].first, "TOVREX: copy finished");
+  EXPECT_EQ(desktop.notifier->sent[0].second, "2 pictures copied to /home/user/Pictures/");
+  EXPECT_EQ(Title(), "DSC-F1 Data Read");
 }
 
 TEST_F(RunWatchTest, AStoppedRunSaysSoInJapanese) {
